When encode_png rejects its input, the message repeats only the byte count and dimensions. Zero bytes for a 0 x 0 image even looks consistent. The message should also give the reason, including the expected size, so a caller can see which argument is wrong.

encode_png uses one condition for two different mistakes: a width or height that is not positive, and a buffer whose size differs from row_bytes * height. Both end in the same std::invalid_argument text, which gives the byte count and the dimensions but not which test failed. The renderer passes scene.width and scene.height straight in along with the canvas buffer, so an empty scene probably surfaces here as a puzzling size complaint. A buffer with an alpha channel is a likely mistake too, and today the reader has to do the arithmetic to recognise it.

I keep the condition, the exception type and the existing sentence, and append the reason in parentheses. Splitting the condition into two throws would also work, but it would duplicate the text or change its wording for one of the cases. A small helper, size_problem, builds the reason and leaves the check itself alone. It looks at the dimensions first, because an expected size means nothing when one of them is zero or negative. Otherwise it states the expected byte count, and when the buffer divides evenly by the pixel count it also says how many bytes per pixel arrived.

With 16 bytes for a 2 x 2 image, the message is now "encode_png: 16 bytes do not make an RGB image of 2 x 2". It will go on with " (expected 12 bytes at 3 per pixel, got 4 per pixel)", which points at RGBA data. An empty buffer with 0 x 0 currently gives "encode_png: 0 bytes do not make an RGB image of 0 x 0", and will end in " (width and height must be positive)".

The modulo needs a pixel count that is not zero. The early return ensures that, and multiplying in uint64_t keeps the product of two positive ints from wrapping even where size_t has 32 bits. A test should pin down both examples, plus 13 bytes for 2 x 2, where only the expected 12 bytes appear because 13 does not divide by 4 pixels. Code that compares the whole message for equality would notice the longer text, while a match on its present wording still succeeds.

@@ -11,6 +11,19 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Why `bytes` bytes cannot be a width x height RGB image, for the exception text.
+std::string size_problem(int width, int height, size_t bytes) {
+  if (width <= 0 || height <= 0) return "width and height must be positive";
+  // 64 bits hold three times the product of any two ints, whatever the size of size_t.
+  uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::string problem = "expected " + std::to_string(pixels * 3) + " bytes at 3 per pixel";
+  // A whole number of bytes per pixel hints at the layout passed instead, such as 4 for RGBA.
+  if (bytes % pixels == 0) {
+    problem += ", got " + std::to_string(bytes / pixels) + " per pixel";
+  }
+  return problem;
 }
 
 // Length, type, data and the CRC-32 of type and data.
@@ -38,7 +51,8 @@
   if (width <= 0 || height <= 0 || rgb.size() != row_bytes * height) {
     throw std::invalid_argument("encode_png: " + std::to_string(rgb.size()) +
                                 " bytes do not make an RGB image of " + std::to_string(width) +
-                                " x " + std::to_string(height));
+                                " x " + std::to_string(height) + " (" +
+                                size_problem(width, height, rgb.size()) + ")");
   }
   // Each scanline is preceded by its filter type; 0 (none) compresses plots well, since their
   // flat areas repeat bytes that deflate matches anyway.
